Reading drawn text back in the text layout tests is wasteful. `InkRows` looks up the address of a bitmap row again for each pixel it examines. It also keeps scanning the blank rows between two inked ones, although these cannot change the result. `DrawnLinesLandWhereTheRectSays` measures the same line height again for each flag set.

Please make this read-back cheaper while it reports the same rows as today, including -1 for both ends when there is no ink. Add a test that pins down what `InkRows` returns, since the drawing checks depend on it.

`InkRows` is the costly part of this fixture. It visits the rows of `Surface` from top to bottom and calls `PixelAt` for each pixel until it meets a dark one. `PixelAt` calls `ScanLine` every time, and `ScanLine` raises `ERangeError` for a row outside the bitmap, so it probably checks its argument on each call. A row without ink never reaches the `break`, so it pays that price across its full width.

The surface is 200 by 120 pixels, so a blank one costs 24000 `ScanLine` calls before `InkRows` returns -1 for both ends. Text covers only part of the height, so most rows are blank in the drawing checks as well. The address of a row does not depend on x, which means that 199 of the 200 lookups in a blank row give nothing new.

The second waste is smaller. The result needs only the first dark row and one past the last dark row, but the present loop also goes through everything between them. Inked rows in that range are cheap, because the loop breaks at their first dark pixel. Blank rows in the gap between two lines of text are scanned in full, although they cannot move either end.

I split the work in two. `RowHasInk` fetches the row address once and steps through the row by `BytesPerPixel`. `InkRows` then goes down from the top until a row has ink, and up from the bottom until another one has. When the downward search reaches `Surface.Height()`, there is no ink, and it returns -1 for both ends without starting the second search. The upward search needs no bound of its own, because it stops at `first` at the latest.

The darkness rule has to stay exactly as it is: a green channel below 128. `PixelAt` builds its colour from `pixel[2]`, `pixel[1]` and `pixel[0]` as red, green and blue, so the green byte is `pixel[1]`, and that holds for 24 and 32 bits per pixel alike. Taking the step from `BytesPerPixel` keeps the helper correct for both formats. Stopping at the width times that step also keeps any padding at the end of a row out of the scan.

As an example, take a white surface with one dark pixel at column 199 of row 40 and another at column 0 of row 60. The present loop makes 23801 lookups: 200 for each of the 118 blank rows, 200 for row 40 and one for row 60. It returns 40 and 61. The new search tests rows 0 to 40 from above and rows 119 to 60 from below, which makes 101 lookups, and returns the same pair. It examines 20001 pixels instead of 23801, because the 19 blank rows between the two dark ones are never read.

I considered keeping `PixelAt` and changing only the direction of the search. That would remove the scan of the gap but leave the repeated row lookup, which is the larger cost on a mostly white bitmap. Comparing whole rows with a white row would be quick for blank rows, but a faint anti-aliased pixel differs from white without being dark, so a second scan would still be needed. A plain pass over the row's bytes is simpler and keeps a single definition of ink.

`DrawnLinesLandWhereTheRectSays` has a small repeat of its own. It calls `GetLineHeight` for "Hello" in each of its three passes, although only the flags and the drawing change between passes. Neither the fill nor the brush style affects a text measurement, and drawing text probably leaves the canvas font as it was. I take the height once before the loop, so the comparison still uses the canvas's own measurement and the check is as strict as before.

A mistake in `InkRows` could make the drawing checks pass or fail for the wrong reason, so it needs a test of its own. That test should start from the blank surface and expect -1 for both ends. A pixel with green at exactly 128 must not count, while one with green at 127 must count even when red and blue are at 255. This fixes both the threshold and the channel. Placing the dark pixel in column 199 also shows that the scan reaches the end of the row.

The same test should then cover the two ends of the search. A second dark pixel at row 60 checks that blank rows in between do not cut the range short. Dark pixels in rows 0 and 119 must give 0 and 120, which would expose an off-by-one error at either edge. Setting single pixels on the canvas keeps these expectations independent of how the system renders a font. The file now names `uint8_t` directly and relies on `std::pair` in more places, so I also include `<cstdint>` and `<utility>`.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,28 +32,55 @@
         Canvas().Brush().SetStyle(TBrushStyle::Clear);
     }
     TCanvas& Canvas() { return Surface.Canvas(); }
-    // The rows holding dark pixels, as the first and one past the last.
-    std::pair<int, int> InkRows() {
-        // Both stay -1 when no row has ink. A row counts once its first dark pixel is found, which
-        // is why the inner loop breaks there.
-        int first = -1;
-        int last = -1;
-        for (int y = 0; y < Surface.Height(); ++y) {
-            for (int x = 0; x < Surface.Width(); ++x) {
-                // A pixel is dark when its green channel is below 128, which is enough to tell
-                // black text from the white background.
-                if (GetGValue32(PixelAt(Surface, x, y)) < 128) {
-                    first = first < 0 ? y : first;
-                    last = y + 1;
-                    break;
-                }
+    // Whether row Y holds a dark pixel. The row's address is fetched once, not for every pixel.
+    bool RowHasInk(int Y) const {
+        const int step = Surface.BytesPerPixel();
+        const uint8_t* pixel = Surface.ScanLine(Y);
+        const uint8_t* const end = pixel + Surface.Width() * step;
+        for (; pixel != end; pixel += step) {
+            // A pixel is dark when its green channel, the second byte, is below 128, which is
+            // enough to tell black text from the white background.
+            if (pixel[1] < 128) {
+                return true;
             }
+        }
+        return false;
+    }
+    // The rows holding dark pixels, as the first and one past the last; both -1 without ink.
+    std::pair<int, int> InkRows() const {
+        int first = 0;
+        while (first < Surface.Height() && !RowHasInk(first)) {
+            ++first;
+        }
+        if (first == Surface.Height()) {
+            return {-1, -1};
+        }
+        // Searching up from the bottom skips the rows in between; it ends at first at the latest.
+        int last = Surface.Height();
+        while (!RowHasInk(last - 1)) {
+            --last;
         }
         return {first, last};
     }
 
     TBitmap Surface{200, 120};
 };
+
+TEST_F(TextLayoutTest, InkRowsSpanTheFirstToTheLastDarkRow) {
+    using Rows = std::pair<int, int>;
+    EXPECT_EQ(Rows(-1, -1), InkRows());
+    // Only the green channel counts, and 128 is not dark yet.
+    Canvas().SetPixel(100, 5, MakeColor(0, 128, 0));
+    EXPECT_EQ(Rows(-1, -1), InkRows());
+    Canvas().SetPixel(199, 40, MakeColor(255, 127, 255));
+    EXPECT_EQ(Rows(40, 41), InkRows());
+    // Blank rows between two dark ones belong to the span.
+    Canvas().SetPixel(0, 60, clBlack);
+    EXPECT_EQ(Rows(40, 61), InkRows());
+    Canvas().SetPixel(0, 0, clBlack);
+    Canvas().SetPixel(199, 119, clBlack);
+    EXPECT_EQ(Rows(0, 120), InkRows());
+}
 
 TEST_F(TextLayoutTest, WrapsAtSpacesKeepingTheSpace) {
     const int ab = Canvas().TextWidth(L"ab ");
@@ -116,6 +145,7 @@
 TEST_F(TextLayoutTest, DrawnLinesLandWhereTheRectSays) {
     const RECT box{0, 0, 200, 120};
     const std::wstring text = L"Hello\rWorld";
+    const int lineHeight = GetLineHeight(Canvas(), L"Hello");
     for (const FXTextFlags flags :
          {FXTextFlags{FXTextFlag::WordWrap}, FXTextFlags{FXTextFlag::WordWrap, FXTextFlag::Bottom},
           FXTextFlags{FXTextFlag::WordWrap, FXTextFlag::VerticalCenter}}) {
@@ -129,7 +159,7 @@
         EXPECT_GE(first, expected.top) << flags.Bits();
         EXPECT_LE(last, expected.bottom) << flags.Bits();
         // Ink spanning more than one line height shows that both lines were drawn, not just one.
-        EXPECT_GT(last - first, GetLineHeight(Canvas(), L"Hello")) << flags.Bits();
+        EXPECT_GT(last - first, lineHeight) << flags.Bits();
     }
     FillBitmap(Surface, clWhite);
     DrawTextRect(Canvas(), box, L"", {FXTextFlag::WordWrap}, 0);
